Unify how Photoshop resource blocks are read and written. Today `segmentCount` and `ParsePhotoshopResources` each spell out the rules for a whole resource (signature, padded name, size, pad byte, trailing zeros), and `BuildApp13Segment` spells out the header layout again. If one copy is corrected and another is not, the walk can join segments into a block that the parser then refuses, or the reverse. The rules and the layout should be stated in a single place that the walk, the parser and the writer share. Segment counts, parsed resources and written bytes must stay exactly as they are.

The walk in `segmentCount` and the loop in `ParsePhotoshopResources` answer the same question about a resource: does it start with 8BIM, how long is its name field, where does its size stand, and does its data fit before the end. Both answer it with their own arithmetic. The only link between them is a comment in each place saying that the checks are the same, and nothing enforces that.

The link matters because the two run one after the other. The rewriting code asks `segmentCount` how many segments a block spans, joins them with `JoinedPhotoshopPayload` and passes the result to `ParsePhotoshopResources`. If the two disagree on a pad byte or on trailing zeros, the joined payload gives no resource list, although the count said that the block was well formed.

I compare them first, because a merge must not change a result. Both accept zero bytes up to the end instead of a signature, need seven bytes to reach the name's length byte, pad the name field to even, and skip the pad byte after odd data only when it lies before the end. They agree today, so this is a rewrite without a difference in behaviour, and its gain is that they cannot drift apart later.

The real difference is what happens when bytes run out. The parser has a fixed end and returns `std::nullopt`. The walk has an end that can move: it calls `grow` with the offset it needs and looks at the same resource again. A shared reader therefore cannot return just success or failure. It has to distinguish a resource that needs more bytes from bytes that can never be a resource.

That gives `ResourceStep` four results. `Whole` carries the id and the start of the next resource, `Padding` means zeros up to the end, `Incomplete` carries the offset the bytes must reach, and `Malformed` means at least four bytes that are neither a signature nor zero padding. The parser accepts the first two and rejects the others. The walk answers `Incomplete` by calling `grow`, and gives up when `grow` returns false.

A simpler route would be to join the candidate segments and call `ParsePhotoshopResources` for each possible count. I reject it because it copies the same data again for every count, while the walk reads the segments in place and remembers offsets that lead nowhere in `leadsNowhere_`. Instead, `ReadResource` is a template that takes its byte access and its zero test as callables. The walk passes `byteAt` and `zerosOnly`, so the cached last non-zero byte of each part still serves, and the parser passes a `ByteReader` and `std::all_of`.

Take three joinable segments with payloads of 100 bytes, so 86 bytes of data each, and an unnamed resource of 200 bytes at offset 0, followed by zeros. In the present loop the size stands at offset 8 and the data at 12, so the loop calls `grow(212)`. Offset 211 lies in the third segment's part, [172, 258). The walk resumes at 212, finds the 46 remaining bytes to be zeros and counts three segments.

With the shared reader, the first look at offset 0 has an end of 86 and gives `Incomplete` with `needed` 212. `grow` moves `k` to the third segment, and the second look gives `Whole` with `next` 212. The look at 212 gives `Padding`, `blockLast` becomes `k`, and the count is again three. The offsets passed to `grow` are the same ones in the same order, which keeps the block at the fewest segments.

The pad byte is the detail I check most carefully. A resource with a three-letter name has a name field of four bytes, so relative to its start the size stands at 10 and the data at 14. With five data bytes, the data ends at 19. Both present versions go on at 20 when a byte follows, and at 19 when the bytes end there. `ReadResource` takes the smaller of the padded end and `end`, which gives 20 and 19 in the same two cases.

The loop must also terminate. Each `Incomplete` asks for an offset beyond the current end: four bytes when fewer than four are held, seven when fewer than seven are held, and likewise for the size field and the data. A successful `grow` therefore always moves `k` forward, and it fails once the request passes the end of the run. The size is added in `qint64`, so a 32-bit size near its maximum cannot wrap.

The writer is the third copy of the layout. `BuildApp13Segment` writes the signature, the id, an empty name, the high half of the size and the low half by hand. I move that into `AppendResource`, beside the reader. For seven bytes of datasets, the header is still 8BIM, 04 04, 00 00 and 00 00 00 08, followed by the datasets and one NUL, 20 bytes in total. The size written stays the padded one, because changing it to 7 would alter files.

The limit `MaxIimStreamLength` rests on the same layout. The comment in `BuildApp13Segment` derives 65506 from a 12-byte header and the 65519 bytes one segment holds. With both numbers available as constants, a `static_assert` can state it: 12 + 65506 is 65518, which fits, and the next even size would need 65520, which does not. The runtime check stays, because it decides when the function returns nothing.

The identifier at the start of each payload is the remaining repetition. The constructor, `byteAt`, `zerosOnly` and `JoinedPhotoshopPayload` each add or subtract its size themselves, so I give them `ResourceDataOffset` and `ResourceDataSize`. The first piece in `JoinedPhotoshopPayload` keeps its identifier, since the parser requires it. `KeptPhotoshopResources` shares the helper that pads to even but still drops the same two ids.

The new helpers stay local to the file, so tests should reach them through the existing functions. The useful one builds blocks split at every offset of a resource header, and checks that whenever `segmentCount` gives more than one segment, `ParsePhotoshopResources` accepts the joined payload. Cases for an odd last resource without its pad byte, for one to three trailing zeros, and for a size beyond the end of the run pin the boundaries. For the writer, an odd and an even dataset stream compared byte by byte are enough.

@@ -14,17 +14,105 @@
 // PhotoshopIdentifier copied with its explicit size, so the trailing NUL is one of the 14 bytes
 // matched by startsWith and written after each marker.
 const QByteArray kPhotoshopId(PhotoshopIdentifier.data(), qsizetype(PhotoshopIdentifier.size()));
-const QByteArray kResourceSignature("8BIM");
+constexpr qint64 kIdentifierSize = qint64(PhotoshopIdentifier.size());
+// What a segment's 16-bit length leaves beside itself and the identifier: 65519 bytes.
+constexpr qint64 kSegmentDataMax = 0xFFFF - 2 - kIdentifierSize;
+constexpr std::string_view kResourceSignature{"8BIM"};
 // Resource ids are compared with the id read big-endian from each resource, and WordToBytes writes
 // them.
 constexpr quint16 kIimResource = 0x0404;
 constexpr quint16 kIptcDigestResource = 0x0425;
 
-// The caller must have checked that at + 4 lies within bytes. Example: 00 01 00 02 gives 65538.
-quint32 BigEndian32(const QByteArray& bytes, qsizetype at)
-{
-    const auto* b = reinterpret_cast<const uchar*>(bytes.constData()) + at;
-    return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+// A resource is the signature, the id, the name field, the 32-bit size and the data. The name
+// field is a length byte and the name; it and the data are each padded to an even size.
+constexpr qint64 kSignatureSize = qint64(kResourceSignature.size());
+constexpr qint64 kIdSize = 2;
+constexpr qint64 kSizeFieldSize = 4;
+
+constexpr qint64 PaddedToEven(qint64 size) { return size + (size & 1); }
+
+// The header AppendResource writes, its name empty: 12 bytes.
+constexpr qint64 kUnnamedHeaderSize = kSignatureSize + kIdSize + PaddedToEven(1) + kSizeFieldSize;
+static_assert(kUnnamedHeaderSize + MaxIimStreamLength <= kSegmentDataMax
+                  && kUnnamedHeaderSize + MaxIimStreamLength + 2 > kSegmentDataMax,
+              "MaxIimStreamLength must be the largest even size whose resource fits one segment");
+
+// Where the resource data of a segment that starts with the identifier lies.
+qint64 ResourceDataOffset(const JpegSegment& s) { return s.payloadOffset + kIdentifierSize; }
+qint64 ResourceDataSize(const JpegSegment& s) { return s.payloadSize - kIdentifierSize; }
+
+// What ReadResource finds at one offset.
+struct ResourceStep {
+    enum class Result {
+        Whole,      // a resource that ends before or at the end
+        Padding,    // only zero bytes up to the end
+        Incomplete, // the bytes must reach `needed` before more can be said
+        Malformed,  // neither a signature nor zero bytes up to the end
+    };
+    Result result = Result::Malformed;
+    quint16 id = 0;    // when Whole
+    qint64 next = 0;   // when Whole: where the next resource starts
+    qint64 needed = 0; // when Incomplete
+};
+
+// The one reading of a resource, for the walk over segments and for the parser of joined bytes.
+// `at` must lie before `end`. byteAt(offset) gives the byte at an offset before `end`;
+// zerosFrom(offset) is true when only zero bytes stand from there up to `end`.
+template <typename ByteAt, typename ZerosFrom>
+ResourceStep ReadResource(qint64 at, qint64 end, const ByteAt& byteAt, const ZerosFrom& zerosFrom)
+{
+    using Result = ResourceStep::Result;
+    const auto incomplete = [](qint64 needed) { return ResourceStep{Result::Incomplete, 0, 0, needed}; };
+    const qint64 held = end - at;
+    bool signature = held >= kSignatureSize;
+    for (qint64 i = 0; signature && i < kSignatureSize; ++i)
+        signature = byteAt(at + i) == quint8(kResourceSignature[std::size_t(i)]);
+    if (!signature) {
+        // Some writers pad the segment with zero bytes after the last resource.
+        if (zerosFrom(at))
+            return {Result::Padding, 0, 0, 0};
+        if (held >= kSignatureSize)
+            return {Result::Malformed, 0, 0, 0};
+        return incomplete(at + kSignatureSize);
+    }
+    const qint64 idAt = at + kSignatureSize;
+    const qint64 nameAt = idAt + kIdSize;
+    if (nameAt >= end)
+        return incomplete(nameAt + 1);
+    // The name field: length 0 gives 2 bytes, 3 gives 4, 4 gives 6.
+    const qint64 sizeAt = nameAt + PaddedToEven(1 + byteAt(nameAt));
+    const qint64 dataAt = sizeAt + kSizeFieldSize;
+    if (dataAt > end)
+        return incomplete(dataAt);
+    quint32 size = 0;
+    for (qint64 i = 0; i < kSizeFieldSize; ++i)
+        size = (size << 8) | byteAt(sizeAt + i);
+    // The 32-bit size is added in qint64, so it cannot wrap.
+    if (dataAt + qint64(size) > end)
+        return incomplete(dataAt + qint64(size));
+    const quint16 id = quint16((byteAt(idAt) << 8) | byteAt(idAt + 1));
+    // A last resource may lack its pad byte.
+    return {Result::Whole, id, std::min(dataAt + PaddedToEven(size), end), 0};
+}
+
+// The bytes, and a zero byte after them when their number is odd.
+void AppendPadded(QByteArray& block, const QByteArray& bytes)
+{
+    block.append(bytes);
+    if (bytes.size() & 1)
+        block.append('\0');
+}
+
+// One resource with an empty name. The size written counts the pad byte of the data.
+void AppendResource(QByteArray& block, quint16 id, const QByteArray& data)
+{
+    const qint64 padded = PaddedToEven(data.size());
+    block.append(kResourceSignature.data(), qsizetype(kSignatureSize));
+    block.append(WordToBytes(id));
+    block.append(2, '\0'); // empty name and its pad byte
+    block.append(WordToBytes(qint32(padded >> 16)));
+    block.append(WordToBytes(qint32(padded & 0xFFFF)));
+    AppendPadded(block, data);
 }
 
 } // namespace
@@ -176,7 +264,6 @@
 PhotoshopBlockWalk::PhotoshopBlockWalk(const ByteReader& bytes, const QList<JpegSegment>& segments)
     : bytes_(bytes), segments_(segments), parts_(segments.size())
 {
-    const qint64 identifier = qint64(PhotoshopIdentifier.size());
     qint64 stream = 0;
     for (qsizetype i = segments.size() - 1; i >= 0; --i) {
         const JpegSegment& s = segments[i];
@@ -189,7 +276,7 @@
         Part& part = parts_[i];
         part.start = part.end = stream;
         if (part.joinable)
-            part.end = stream += segments[i].payloadSize - identifier;
+            part.end = stream += ResourceDataSize(segments[i]);
     }
 }
 
@@ -210,7 +297,7 @@
 {
     const qsizetype i = partHolding(at, from, last);
     const JpegSegment& s = segments_[i];
-    return bytes_.u8(s.payloadOffset + qint64(PhotoshopIdentifier.size()) + at - parts_[i].start);
+    return bytes_.u8(ResourceDataOffset(s) + at - parts_[i].start);
 }
 
 // True when no byte from `from` on is non-zero in the parts that overlap [from, to). Each part's
@@ -222,7 +309,7 @@
         Part& part = parts_[i];
         if (part.lastNonZero == -2) {
             const JpegSegment& s = segments_[i];
-            const qint64 data = s.payloadOffset + qint64(PhotoshopIdentifier.size());
+            const qint64 data = ResourceDataOffset(s);
             qint64 at = part.end - part.start;
             while (at > 0 && bytes_.u8(data + at - 1) == 0)
                 --at;
@@ -253,8 +340,10 @@
         k = partHolding(needed - 1, k, last);
         return true;
     };
-    // Each step checks what ParsePhotoshopResources checks, over the data the block holds so
-    // far; what it needs beyond it grows the block, which never makes it shorter.
+    // Each step reads a resource as ParsePhotoshopResources does, over the data the block holds
+    // so far; what it needs beyond it grows the block, which never makes it shorter.
+    const auto streamByte = [&](qint64 offset) { return byteAt(offset, first, last); };
+    const auto zerosFrom = [&](qint64 from) { return zerosOnly(from, parts_[k].end, first, last); };
     QList<qint64> walked;
     qsizetype blockLast = -1;
     qint64 at = parts_[first].start;
@@ -270,54 +359,17 @@
                 break;
             walked.append(at);
         }
-        bool whole = false, nowhere = false;
-        while (!whole && !nowhere) {
-            const qint64 held = parts_[k].end - at;
-            // With fewer than four bytes held, byteAt is not reached: the bytes held are first
-            // tested as padding, then the block grows to read a signature. Four or more bytes that
-            // are neither 8BIM nor zeros up to k's end leave no block.
-            if (held < 4 || byteAt(at, first, last) != '8' || byteAt(at + 1, first, last) != 'B'
-                || byteAt(at + 2, first, last) != 'I' || byteAt(at + 3, first, last) != 'M') {
-                // Some writers pad the segment with zero bytes after the last resource.
-                if (zerosOnly(at, parts_[k].end, first, last)) {
-                    blockLast = k;
-                    break;
-                }
-                nowhere = held >= 4 || !grow(at + 4);
-                continue;
-            }
-            // Seven bytes reach the signature, the two-byte id and the name's length byte.
-            if (held < 7) {
-                nowhere = !grow(at + 7);
-                continue;
-            }
-            // The name field is the length byte plus the name, padded to even: length 0 gives 2
-            // bytes, 3 gives 4, 4 gives 6.
-            qint64 nameField = 1 + byteAt(at + 6, first, last);
-            nameField += nameField & 1;
-            const qint64 sizeAt = at + 6 + nameField;
-            if (parts_[k].end - sizeAt < 4) {
-                nowhere = !grow(sizeAt + 4);
-                continue;
-            }
-            const quint32 size = quint32(byteAt(sizeAt, first, last)) << 24 | quint32(byteAt(sizeAt + 1, first, last)) << 16
-                | quint32(byteAt(sizeAt + 2, first, last)) << 8 | quint32(byteAt(sizeAt + 3, first, last));
-            const qint64 dataAt = sizeAt + 4;
-            // The 32-bit size is compared in qint64, so it cannot wrap.
-            if (qint64(size) > parts_[k].end - dataAt) {
-                // A resource that claims more than the run holds cannot be whole.
-                nowhere = !grow(dataAt + qint64(size));
-                continue;
-            }
-            at = dataAt + qint64(size);
-            if ((size & 1) && at < parts_[k].end)
-                ++at; // pad byte; a last resource may lack it
-            whole = true;
-        }
-        // Reached either with nowhere set or after the zero padding closed the block; the walk is
-        // over both ways.
-        if (!whole)
+        ResourceStep step = ReadResource(at, parts_[k].end, streamByte, zerosFrom);
+        // A resource that claims more than the run holds cannot be whole: grow gives false.
+        while (step.result == ResourceStep::Result::Incomplete && grow(step.needed))
+            step = ReadResource(at, parts_[k].end, streamByte, zerosFrom);
+        if (step.result == ResourceStep::Result::Padding)
+            blockLast = k;
+        // Zero padding closes the block, and anything else that is not whole leaves none; the
+        // walk is over both ways.
+        if (step.result != ResourceStep::Result::Whole)
             break;
+        at = step.next;
     }
     if (blockLast < 0 && !walked.isEmpty()) {
         if (leadsNowhere_.isEmpty())
@@ -335,11 +387,10 @@
 QByteArray JoinedPhotoshopPayload(const ByteReader& bytes, const QList<JpegSegment>& segments, qsizetype first,
                                   qsizetype count)
 {
-    const qint64 skip = qint64(PhotoshopIdentifier.size());
     QList<ByteReader> pieces{bytes.slice(segments[first].payloadOffset, segments[first].payloadSize)};
     qsizetype size = pieces.first().size();
     for (qsizetype i = first + 1; i < first + count; ++i) {
-        pieces.append(bytes.slice(segments[i].payloadOffset + skip, segments[i].payloadSize - skip));
+        pieces.append(bytes.slice(ResourceDataOffset(segments[i]), ResourceDataSize(segments[i])));
         size += pieces.last().size();
     }
     // Copied once into a stream of its final size: a block may run over a thousand segments.
@@ -351,46 +402,30 @@
     return payload;
 }
 
-// The same checks segmentCount makes, here on joined bytes. A payload of the identifier alone
-// gives an empty list.
+// Reads each resource with ReadResource, as segmentCount does, here on joined bytes whose end is
+// fixed: a resource that needs more bytes is an error. A payload of the identifier alone gives an
+// empty list.
 std::optional<QList<PhotoshopResource>> ParsePhotoshopResources(const QByteArray& payload)
 {
     if (!payload.startsWith(kPhotoshopId))
         return std::nullopt;
+    const ByteReader bytes(payload);
+    const auto byteAt = [&](qint64 offset) { return bytes.u8(offset); };
+    const auto zerosFrom = [&](qint64 from) {
+        return std::all_of(payload.begin() + qsizetype(from), payload.end(), [](char c) { return c == '\0'; });
+    };
     QList<PhotoshopResource> resources;
-    qsizetype at = kPhotoshopId.size();
-    const qsizetype end = payload.size();
-    while (at < end) {
-        if (end - at < 4 || payload.mid(at, 4) != kResourceSignature) {
-            // Some writers pad the segment with zero bytes after the last resource.
-            for (qsizetype i = at; i < end; ++i)
-                if (payload[i] != '\0')
-                    return std::nullopt;
+    qint64 at = kIdentifierSize;
+    while (at < bytes.size()) {
+        const ResourceStep step = ReadResource(at, bytes.size(), byteAt, zerosFrom);
+        if (step.result == ResourceStep::Result::Padding)
             break;
-        }
-        if (end - at < 7)
+        if (step.result != ResourceStep::Result::Whole)
             return std::nullopt;
-        const auto* b = reinterpret_cast<const uchar*>(payload.constData());
-        // The id is big-endian; KeptPhotoshopResources compares it with 0x0404 and 0x0425.
-        const quint16 id = quint16((b[at + 4] << 8) | b[at + 5]);
-        qsizetype nameField = 1 + b[at + 6];
-        nameField += nameField & 1;
-        const qsizetype sizeAt = at + 6 + nameField;
-        if (end - sizeAt < 4)
-            return std::nullopt;
-        const quint32 size = BigEndian32(payload, sizeAt);
-        const qsizetype dataAt = sizeAt + 4;
-        // Compared as unsigned 64-bit so a size near 4 GiB cannot wrap; end - dataAt is not
-        // negative after the check above.
-        if (quint64(size) > quint64(end - dataAt))
-            return std::nullopt;
-        qsizetype next = dataAt + qsizetype(size);
-        if ((size & 1) && next < end)
-            ++next; // pad byte; a last resource may lack it
         // raw runs from the signature through the pad byte, so raw values written back to back
         // reproduce the resources.
-        resources.append({id, payload.mid(at, next - at)});
-        at = next;
+        resources.append({step.id, payload.mid(qsizetype(at), qsizetype(step.next - at))});
+        at = step.next;
     }
     return resources;
 }
@@ -402,9 +437,7 @@
         // Both ids are dropped wherever they stand; every other resource keeps its order.
         if (r.id == kIimResource || r.id == kIptcDigestResource)
             continue;
-        kept.append(r.raw);
-        if (r.raw.size() & 1)
-            kept.append('\0'); // keep every resource at an even offset
+        AppendPadded(kept, r.raw); // keep every resource at an even offset
     }
     return kept;
 }
@@ -415,25 +448,15 @@
         return QByteArray();
     QByteArray resources;
     if (!datasets.isEmpty()) {
-        const qsizetype padded = datasets.size() + (datasets.size() & 1);
         // 65506 is the largest even size whose resource, with its 12 header bytes, fits the 65519
-        // bytes one segment holds.
-        if (padded > MaxIimStreamLength)
+        // bytes one segment holds; the static_assert beside the layout constants checks it.
+        if (PaddedToEven(datasets.size()) > MaxIimStreamLength)
             return std::nullopt;
-        // The header is 8BIM, the id, an empty name with its pad byte, then a 32-bit size whose
-        // high half is zero because padded is at most 65506.
-        resources.append(kResourceSignature);
-        resources.append(WordToBytes(kIimResource));
-        resources.append(2, '\0'); // empty name and its pad byte
-        resources.append(2, '\0'); // high half of the 32-bit size
-        resources.append(WordToBytes(qint32(padded)));
-        resources.append(datasets);
-        if (datasets.size() & 1)
-            resources.append('\0');
+        AppendResource(resources, kIimResource, datasets);
     }
     resources.append(keptResources);
     // Each segment holds at most what its 16-bit length leaves beside the identifier.
-    constexpr qsizetype chunkMax = 0xFFFF - 2 - qsizetype(PhotoshopIdentifier.size());
+    constexpr qsizetype chunkMax = qsizetype(kSegmentDataMax);
     QByteArray segments;
     // Each segment adds 18 bytes (marker, length word and identifier); the + 1 covers the last,
     // partial segment.
